A scheduled order's card says who placed the order, but not where it goes or who receives it. Staff have to open the order to learn that, and a card without a customer phone offers no way to call or write, even when the order holds the recipient's number.

Show the delivery address and the recipient's name on the card when the order has them, leaving out a recipient name that only repeats the customer's. Give the recipient's number its own call and chat row when it differs from the customer's. Orders without that data should look as they do now.

The card goes straight from the header row to the payment row. After `col->addLayout(arriba)` comes the block that builds `pago`, and nothing between them says where the order is going. The contact part then reads `telefonoCliente`, and no other number. For an order that has to be taken somewhere, the card therefore answers who and how much, but leaves out the destination.

The data already exists on the card. `Venta` carries `direccionEntregaSnapshot`, `nombreDestinatario` and `telefonoDestinatario`, each as an optional string, and the constructor works from its own copy of the order. So no signature has to change, and whoever builds the card passes the same arguments as today.

The contact part has a sharper problem than a missing line. When `telefonoCliente` is absent or empty, the constructor returns before it builds the divider or any button. Take an order with no customer phone and a `telefonoDestinatario` of "5512345678". Today that card ends after the payment row, although the order holds a number that somebody could call. With the new condition the constructor goes on, because the recipient's number has digits and differs from the customer's empty one, and the card gets the divider and one row that starts with "Recibe: 5512345678".

I want the address and the recipient between the header and the payment row. The contact row is the wrong place for them, since it depends on a phone, and an address matters just as much without one. The present comment beside the early return gives the same advice: anything meant for all orders belongs above that return. Putting the two lines right after `arriba` satisfies it.

Both lines have the same shape, an icon and a text, so one small helper, `renglonEntrega`, builds them. It uses `UiTextoRecortado`, the label that the contact row already uses, because addresses are long and a plain `QLabel` would push the card wider. That class cuts the text with an ellipsis and puts the whole text in the tooltip, so a long address can still be read in full. I pass the text through `simplified()` first, because the label is a single line and a stored address may well contain line breaks.

For the contact rows I see two options: copy the existing block for the recipient, or move it into a function that both rows call. Copying would duplicate two buttons, their sizes, their colours and two click handlers, and the two rows would drift apart at the first restyling. I prefer a function, `filaContacto`, that takes the label prefix, the number, the chat base, the message and the object name. The customer's row passes what it uses today: the "Contacto: " prefix, the raw phone, the same message and the object name `contactoPedido`.

The click handlers need care in that move. Today they capture `telefono`, `chatBase` and `mensaje` by value, because they run long after the constructor has finished. Inside a function these are const reference parameters, but a by-value lambda capture of a reference copies the object it refers to, so the handlers still own their strings. The context object of each connection remains the card, now passed in as `parent`.

Deciding when the recipient gets a row is the main rule. Very often the recipient is probably the customer, and then the same number may be stored in both fields, possibly typed differently. A plain string comparison would treat "5512345678" and "+52 55 1234 5678" as two numbers and show two rows for one phone. `agenda_eventos::diezDigitos` removes non-digits and keeps the last ten, so both values become "5512345678" and only the customer's row is shown. Under the present lines that order also shows just the customer's row, so nothing changes for it.

The same function settles a recipient number that holds no digits at all, such as a dash typed to fill a form. Its digits are empty, so it gets no row. I do not apply that test to the customer's number. Today any non-empty `telefonoCliente` produces a row, and this work has no reason to take that away, so the customer's condition remains a plain `isEmpty()`.

Names follow a similar rule. If `nombreDestinatario` matches `nombreClienteMostrador` apart from case and white space, a "Recibe" line would only repeat what the header says, so I leave it out. The number is judged separately. A recipient with the customer's name but another phone still gets a contact row, because that second number is useful information in its own right.

The recipient's chat message should not reuse the customer's text, which speaks of "tu cita". The person at the door may have no appointment with the business, so the new message refers to the delivery of the order and gives its folio. When the recipient's name is missing, the greeting is just "Hola" followed by the comma. The customer's message text stays exactly as it is.

I considered showing the address only for certain values of `tipoEntrega`. `Venta` defaults that field to `TipoEntrega::local`, and how reliably the orders set it still has to be checked. Depending on the data itself is simpler: an order with an address shows it, and one without it adds neither a line nor blank space. An order with no address, no recipient name and no recipient number runs through the new conditions without creating a widget, so its card looks as it does today.

The comments have to follow the behaviour. The opening description lists the parts of the card from top to bottom and would be wrong without the delivery lines. The comment at the early return says that the card ends there without a phone, which now has to cover both numbers. I also include `<optional>` directly, because the new helper `limpio` names `std::optional` in its signature.

A test should build cards from a few orders and look the labels up by object name. With an address and a different recipient name, `direccionPedido` and `destinatarioPedido` exist, and their `textoCompleto()` holds the full text. With only a recipient number, `contactoDestinatario` exists and `contactoPedido` does not. With the same number typed in two formats, only `contactoPedido` exists. An order without any delivery data should have none of the three new labels, which guards the cards that must not change.

@@ -1,6 +1,8 @@
 /*
- * Lays out one order as a card, from top to bottom: time, customer, total and state, then payment,
- * then contact. Everything is built once in the constructor from the card's own copy of the order,
+ * Lays out one order as a card, from top to bottom: time, customer, total and state, then where it
+ * goes and who receives it, then payment, then contact. The delivery lines and the contact rows
+ * appear only when the order has their data.
+ * Everything is built once in the constructor from the card's own copy of the order,
  * so a changed order needs a new card. A tap on the card and the collect button both run the same
  * callback with that copy, while the call and chat buttons open links built by agenda_eventos.
  */
@@ -13,6 +15,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "core/platform/url_launcher.h"
 #include "core/theme/app_glyphs.h"
@@ -37,11 +40,54 @@
     if (co_await UrlLauncher::canLaunch(url)) co_await UrlLauncher::launch(url);
 }
 
+// An optional field as one line of text, without line breaks or spare spaces; empty when absent.
+QString limpio(const std::optional<QString>& campo) { return campo.value_or(QString()).simplified(); }
+
+// One contact row: the number, then the buttons that call it and open a chat with it.
+QHBoxLayout* filaContacto(const QString& etiqueta, const QString& telefono, const QString& chatBase,
+                          const QString& mensaje, const QString& nombreObjeto, QWidget* parent) {
+    auto* fila = new QHBoxLayout;
+    auto* tel = new UiTextoRecortado(etiqueta + telefono, UiEstilo::Rol::muted, parent);
+    tel->setObjectName(nombreObjeto);
+    tel->setMinimumWidth(96);  // the buttons beside it give way first
+    fila->addWidget(tel, 1);
+    auto* llamar = new UiBoton(QString(), UiEstilo::Variante::secondary, parent);
+    llamar->setIcono(AppGlyphs::phone());
+    llamar->setTamano(UiEstilo::Tamano::small);
+    llamar->setToolTip(u"Llamar"_s);
+    // The click handlers run long after this function, so they capture copies of the texts. The
+    // task is discarded on purpose: a QCoro task starts when called and runs on by itself, and
+    // nothing here waits for its result.
+    QObject::connect(llamar, &QPushButton::clicked, parent,
+                     [telefono] { (void)abrirSiSePuede(agenda_eventos::enlaceLlamada(telefono)); });
+    fila->addWidget(llamar);
+    auto* wa = new UiBoton(u"WhatsApp ("_s + telefono + u")"_s, UiEstilo::Variante::success, parent);
+    wa->setTamano(UiEstilo::Tamano::small);
+    wa->setEncogible();
+    UiEstilo::colorRelleno(wa, QColor::fromRgba(AppPalette::kEmerald500));
+    QObject::connect(wa, &QPushButton::clicked, parent, [chatBase, telefono, mensaje] {
+        (void)abrirSiSePuede(agenda_eventos::enlaceChat(chatBase, telefono, mensaje));
+    });
+    fila->addWidget(wa);
+    return fila;
+}
+
 QLabel* pildora(const QString& texto, QRgb color, QWidget* parent) {
     auto* l = new UiTextoColor(texto, QColor::fromRgba(color), parent);
     l->setFondo(0.12, AppTokens::kRadiusS);
     UiEstilo::fuente(l, AppTokens::kTextCaption, QFont::Bold);
     return l;
+}
+
+// One delivery line: an icon and a text that is cut with an ellipsis when the card is too narrow.
+QHBoxLayout* renglonEntrega(const QString& glifo, const QString& texto, const QString& nombreObjeto,
+                            QWidget* parent) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new UiIcono(glifo, 16, parent));
+    auto* l = new UiTextoRecortado(texto, UiEstilo::Rol::muted, parent);
+    l->setObjectName(nombreObjeto);
+    fila->addWidget(l, 1);
+    return fila;
 }
 
 }  // namespace
@@ -89,6 +135,14 @@
     arriba->addLayout(derecha);
     col->addLayout(arriba);
 
+    const QString direccion = limpio(v.direccionEntregaSnapshot);
+    if (!direccion.isEmpty())
+        col->addLayout(renglonEntrega(AppGlyphs::mapPin(), u"Entregar en: "_s + direccion, u"direccionPedido"_s, this));
+    // A recipient with the customer's name gets no line, since the header already shows that name.
+    const QString recibe = limpio(v.nombreDestinatario);
+    if (!recibe.isEmpty() && recibe.compare(limpio(v.nombreClienteMostrador), Qt::CaseInsensitive) != 0)
+        col->addLayout(renglonEntrega(AppGlyphs::user(), u"Recibe: "_s + recibe, u"destinatarioPedido"_s, this));
+
     auto* pago = new QHBoxLayout;
     // The margin of one cent absorbs floating-point remainders: 99.995 paid of 100 counts as
     // settled, 99.98 does not. An order with total 0 and nothing paid also counts as settled, so
@@ -116,39 +170,28 @@
     }
     col->addLayout(pago);
 
-    // Without a phone the card ends here, with neither divider nor contact row. Anything meant for
-    // all orders must be added above this return.
-    if (!v.telefonoCliente || v.telefonoCliente->isEmpty()) return;
+    const QString telefono = v.telefonoCliente.value_or(QString());
+    // Compared by digits, so one number typed in two ways does not get two rows.
+    const QString telefonoRecibe = limpio(v.telefonoDestinatario);
+    const QString digitosRecibe = agenda_eventos::diezDigitos(telefonoRecibe);
+    const bool otroNumero = !digitosRecibe.isEmpty() && digitosRecibe != agenda_eventos::diezDigitos(telefono);
+    // Without a number of the customer or the recipient the card ends here, with neither divider
+    // nor contact row. Anything meant for all orders must be added above this return.
+    if (telefono.isEmpty() && !otroNumero) return;
     col->addWidget(UiEstilo::divisor(this));
-    auto* contacto = new QHBoxLayout;
-    auto* tel = new UiTextoRecortado(u"Contacto: "_s + *v.telefonoCliente, UiEstilo::Rol::muted, this);
-    tel->setObjectName(u"contactoPedido"_s);
-    tel->setMinimumWidth(96);  // the buttons beside it give way first
-    contacto->addWidget(tel, 1);
-    auto* llamar = new UiBoton(QString(), UiEstilo::Variante::secondary, this);
-    llamar->setIcono(AppGlyphs::phone());
-    llamar->setTamano(UiEstilo::Tamano::small);
-    llamar->setToolTip(u"Llamar"_s);
-    // The click handlers run long after the constructor, so they capture this copy by value
-    // instead of a reference to a local.
-    const QString telefono = *v.telefonoCliente;
-    // The task is discarded on purpose: a QCoro task starts when called and runs on by itself, and
-    // nothing here waits for its result.
-    connect(llamar, &QPushButton::clicked, this, [telefono] { (void)abrirSiSePuede(agenda_eventos::enlaceLlamada(telefono)); });
-    contacto->addWidget(llamar);
-    auto* wa = new UiBoton(u"WhatsApp ("_s + telefono + u")"_s, UiEstilo::Variante::success, this);
-    wa->setTamano(UiEstilo::Tamano::small);
-    wa->setEncogible();
-    UiEstilo::colorRelleno(wa, QColor::fromRgba(AppPalette::kEmerald500));
     // The message is fixed when the card is built, and enlaceChat only turns it into a link on
     // each click.
     const QString mensaje = u"Hola "_s + v.nombreClienteMostrador.value_or(QString()) +
                             u", te contactamos sobre tu cita #"_s + v.folio + u"."_s;
-    connect(wa, &QPushButton::clicked, this, [chatBase, telefono, mensaje] {
-        (void)abrirSiSePuede(agenda_eventos::enlaceChat(chatBase, telefono, mensaje));
-    });
-    contacto->addWidget(wa);
-    col->addLayout(contacto);
+    if (!telefono.isEmpty())
+        col->addLayout(filaContacto(u"Contacto: "_s, telefono, chatBase, mensaje, u"contactoPedido"_s, this));
+    if (otroNumero) {
+        // The recipient may have no appointment, so this message speaks of the delivery instead.
+        QString aviso = u"Hola"_s;
+        if (!recibe.isEmpty()) aviso += u" "_s + recibe;
+        aviso += u", te contactamos sobre la entrega del pedido #"_s + v.folio + u"."_s;
+        col->addLayout(filaContacto(u"Recibe: "_s, telefonoRecibe, chatBase, aviso, u"contactoDestinatario"_s, this));
+    }
 }
 
 // Qt sends the release to the widget that took the press even if the pointer has left it, so the
